The fuzz entry checks the reader's promises as a run of separate abort conditions, each written as the broken case, so a reader must negate each one to learn what is promised. State each promise directly and the stopping once, with the same inputs passing and aborting as today.

LLVMFuzzerTestOneInput ends in eight checks, and each one repeats the same `if (...) std::abort();` around a condition that describes failure. The promises themselves are positive: an error is printable and at most 80 characters, a warning is printable and at most 120, and there are lines exactly when there is no error. As written, the first of the eight compares `script.error.empty() == script.lines.empty()` to mean that the two must differ. That is easy to misread when someone adds or adjusts a check.

I want one small helper, `require`, that takes the promise and calls `std::abort()` when it is false. Each check then becomes a single `require` call holding the promise. I prefer this to `assert`, which disappears when NDEBUG is defined and would leave the fuzzer checking nothing. I also don't want to join everything into one large condition, because separate calls keep a separate source line for each promise. The abort now happens one frame deeper, but the calling line should still appear in a symbolized stack trace.

The care lies in the negations. A condition joined with `||` turns into one joined with `&&`, `> 80` becomes `<= 80`, and `> 120` becomes `<= 120`. The checks that apply only in some cases become alternatives: `pieces.lines.empty() || pieces.lines == script.lines` still accepts a piecewise result without lines. The last check becomes three alternatives, so a result with neither lines nor an error still demands the exact text "no line of keys". The order of the checks stays, and so does reading in pieces only after the first three.

If `script` has an empty error and one line, the first check compares true with false: `==` gives false and does not abort today, and `!=` gives true and satisfies `require`. If both are empty, `==` gives true and aborts, while `!=` gives false and `require` aborts too. A printable error of 80 characters passes both forms, and one of 81 stops both. The entry is itself the test, so no further case is needed.

@@ -16,6 +16,11 @@
 
 bool printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Stops the run, which the fuzzer reports with its input, unless the promise was kept.
+void require(bool kept) {
+  if (!kept) std::abort();
 }
 
 // The same bytes fed in pieces of 1 to 64 bytes, the sizes taken from the bytes themselves.
@@ -51,14 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const platform::LoadedScript script = platform::read_key_script(text);
-  if (script.error.empty() == script.lines.empty()) std::abort();
-  if (script.lines.size() > static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1) std::abort();
-  if (!printable(script.error) || script.error.size() > 80) std::abort();
+  require(script.error.empty() != script.lines.empty());
+  require(script.lines.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  require(printable(script.error) && script.error.size() <= 80);
   const platform::LoadedScript pieces = read_in_pieces(text);
-  if (!pieces.lines.empty() && pieces.lines != script.lines) std::abort();
-  if (!pieces.error.empty() && pieces.error != script.error) std::abort();
-  if (pieces.error.empty() && pieces.warning != script.warning) std::abort();
-  if (!printable(script.warning) || script.warning.size() > 120) std::abort();
-  if (pieces.lines.empty() && pieces.error.empty() && script.error != "no line of keys") std::abort();
+  require(pieces.lines.empty() || pieces.lines == script.lines);
+  require(pieces.error.empty() || pieces.error == script.error);
+  require(!pieces.error.empty() || pieces.warning == script.warning);
+  require(printable(script.warning) && script.warning.size() <= 120);
+  require(!pieces.lines.empty() || !pieces.error.empty() || script.error == "no line of keys");
   return 0;
 }
